The hostile recorder test plays all its faults to one viewer in a row and checks for a working link only once, after the last fault. A fault that leaves the link unable to recover can therefore go unnoticed, and the first fatal failure hides every later fault. Each fault should also be tested on a fresh viewer that must then serve a well-behaved recorder on the same address. Please also cover a state whose end never comes, garbage after a good state, and a state block that runs past the viewer's limits on configuration items and waiting results. The existing sequence and its checks must remain.

The hostile recorder test builds one document with one location, keeps that location connected to a scripted server, and loops over `Faults()`. For each fault it installs the script, waits until the fault has met its number of connections, and waits for the status `error` in the location's row. It then checks that the probe has ticked. Only after the loop does it close the scripted server and start the real recorder on the same port.

The weakness is that every fault but the last is followed only by another fault. The loop proves that the viewer reconnects, because the next script needs new connections, but it does not prove that a good state would be accepted after that fault. If random bytes left stale decoder data behind, the following faults would be shown as errors anyway. The question whether the viewer still works is asked once, after the quick reconnects, which themselves send a valid state.

The second weakness comes from the fatal assertions inside the loop. When one fault misses its message, the test returns, and none of the faults behind it is played. A regression in two faults shows up as one, and the failure depends on everything that was played before it. I want each fault to have its own test with its own name, so that it can be run alone.

I do not want to replace the sequence, though. Playing the faults to the same viewer one after another shows accumulated damage and total memory growth, and it ends with the real recorder. So I keep that test with all its checks and add a parameterised test beside it. Both need the same steps, so I move the viewer and the playing of a fault into a class, `CFaultStage`, with the methods `Open` and `Play`. A copied loop body would drift apart from the first one sooner or later.

`Play` takes the number of connections as an argument instead of reading it from the fault. The sequence passes `stFault.iConnections`, so the quick reconnects are still played 100 times there. The test of a single fault passes `CONNECTIONS_ALONE`, which is 2. Repeating 100 reconnects in a second test would cost time and show nothing that the sequence does not already show.

The tick check needs some care with so few connections. At present `iTicksAtFirst` is taken in the polling lambda, when a poll first notices a new connection. On a stalled machine one poll could notice both connections at once, with the error already in the row, and the difference would then be 0. I therefore wrap the fault's script so that it stores the probe's tick count at the moment the first connection is served. The measured phase starts no later than before, and the condition of at least `MIN_TICKS_PER_PHASE` stays the same.

Recovery is checked by `ExpectServed`. It restores the default waits, as the sequence does before the real recorder starts, and installs `ServeState`, which writes a whole state and one result. The stale link test already uses exactly these bytes in a lambda, so that test now shares the function. With the default waits, a peer that sends its data once is not called stale within moments, which the shortened waits would probably do.

The order of the conditions matters here. After a flood, the instance may still be in `State_connected` from the old link when the new script is installed. Looking at the state alone could then succeed without any recovery. So I require a connection count above the one taken just before, together with `State_connected` and the job `JOB_NR` among the items from `Get_CfgItems`. After that, the error text must be empty, the link must not be stale, and the status must start with `<WORK>`.

Take "random bytes" as an example. Today the loop starts with 0 connections, waits for 2, sees `error` in the row and goes straight on to "truncated frames". In the new test a fresh viewer sees the same 2 connections and the same error. Then the good script is installed, and a further connection has to end in `State_connected` with job 11 listed. If the viewer cannot get there, the test named after the random bytes fails, and the other faults still run.

Two faults join `Faults()` because they fill a gap between the existing ones. "state without its end" sends the good state minus its closing mark, so every record is valid but the block stays open. "state then random bytes" breaks a link that has just become live, whereas the existing random bytes arrive before any configuration. I leave the expected message empty for both, which means any error. The viewer may give up through its wait for the state, through the decoder or through the stale link watch, and pinning one text would test an assumption. I place them behind the faults that expect the time-out text, so those still meet a viewer that has never loaded a configuration.

The other two faults aim at limits that `QDeviceInstance` declares: `MaxCfgItems` is 2048 and `MaxPendingMeasurements` is 512. "endless configuration" sends a header and 2148 different record configurations without a closing mark. "results without a job" sends 612 results for a job that was never announced. Again only an error is expected, because either the limit or the time-out may end the link. After each fault played alone, the test also checks that the viewer holds no more than `MaxCfgItems` items.

These two do not belong in the sequence. A record takes about 20 KB in memory, so 2048 items may legitimately occupy around 40 MB, and the sequence holds its whole run to a much smaller growth. Adding them there would force me to raise that limit, which would weaken an existing check. I put them in a separate function, `EndlessFaults`, with a comment that gives this reason, and instantiate the same parameterised test for both lists.

Some smaller points follow from the new structure. The names of the faults contain spaces, which googletest does not accept in parameter names, so `FaultTestName` replaces them with underscores, while the printed figures keep the readable form. The probe is declared before the server in `CFaultStage`, because the wrapped script reads the probe and must not outlive it. `Open` restarts the probe, so the time spent creating the document does not count as a missing answer.

The rest of the sequence keeps its meaning. It reads the worst times and the memory growth from the stage after the loop, closes the scripted server and starts the real recorder on the same port. The comment at the top of the file has to change as well, since the working link is now shown by a scripted recorder after each single fault and by the real one after all of them. What I rely on without having proved it is that a block dropped for breaking a limit leads to a retry like any other lost link. The declarations in the header say that a kept link goes idle with its bits and is retried, and the new tests pin exactly that down.

@@ -2,7 +2,10 @@
 // connection, addresses that cannot be opened, a peer that accepts and
 // closes at once, a link that falls silent, and a hostile recorder; each ends
 // with a message in the device tree, a viewer that keeps answering and, once
-// the real recorder (stub plug-in) answers, a working link again.
+// a recorder answers as it should, a working link again. The hostile
+// recorder's faults are played one by one, each to a fresh viewer that a
+// scripted good recorder serves afterwards, and in a row to one viewer that
+// the real recorder (stub plug-in) serves at the end.
 #include "DeviceLinkProbe.h"
 #include "DevicePeerSupport.h"
 #include "DocTestSupport.h"
@@ -13,10 +16,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_device_link_hostile_cpp
@@ -84,6 +91,16 @@
   QByteArray clData;
   for (int i = 0; i < iCount; ++i)
     clData += Wire(DeviceTest::Measure(stJob, stCfg, tNow - qint64(iCount - 1 - i) * 1000));
+  return clData;
+}
+
+// Bytes that are no records, the same ones in every run.
+QByteArray RandomBytes()
+{
+  std::mt19937 clRandom(4711);
+  QByteArray clData(256 * 1024, Qt::Uninitialized);
+  for (char &c : clData)
+    c = char(clRandom());
   return clData;
 }
 
@@ -151,6 +168,12 @@
   QList<QPointer<QTcpSocket>> m_clPeers;
   int m_iConnections = 0;
 };
+
+// A recorder as it should be, for a moment: its whole state and one result.
+void ServeState(QTcpSocket &clPeer)
+{
+  clPeer.write(StateBytes() + MeasurementBytes(1));
+}
 
 // Accepted and closed at once, as a recorder turns away a second viewer.
 void AcceptAndAbort(QTcpSocket &clPeer)
@@ -269,7 +292,7 @@
 TEST(DeviceLinkStale, SilentLinkIsShownStaleThenClosedAndReopened)
 {
   CScriptServer clServer;
-  clServer.SetScript([](QTcpSocket &clPeer) { clPeer.write(StateBytes() + MeasurementBytes(1)); });
+  clServer.SetScript(&ServeState);
   CTestInstance clInstance(clServer.Address());
   clInstance.Set_TimeOuts(ShortTimeOuts());
   clInstance.ActAsDocument();
@@ -428,16 +451,7 @@
   const QString clstrTimeOut = QStringLiteral("Time out for geting device information!");
   const QString clstrClosed = QStringLiteral("connection closed by the recorder");
   return {
-      {"random bytes",
-       [](QTcpSocket &clPeer)
-       {
-         std::mt19937 clRandom(4711);
-         QByteArray clData(256 * 1024, Qt::Uninitialized);
-         for (char &c : clData)
-           c = char(clRandom());
-         clPeer.write(clData);
-       },
-       QString(), 2},
+      {"random bytes", [](QTcpSocket &clPeer) { clPeer.write(RandomBytes()); }, QString(), 2},
       {"truncated frames", [clTruncated](QTcpSocket &clPeer) { clPeer.write(clTruncated); }, clstrTimeOut, 2},
       {"impossible length", [clImpossible](QTcpSocket &clPeer) { clPeer.write(clImpossible); }, QString(), 2},
       {"valid header then silence",
@@ -449,6 +463,11 @@
          clPeer.disconnectFromHost();
        },
        clstrClosed, 2},
+      {"state without its end",
+       [clState](QTcpSocket &clPeer) { clPeer.write(clState.left(clState.size() - BlockMark(false, 4).size())); },
+       QString(), 2},
+      {"state then random bytes", [clState](QTcpSocket &clPeer) { clPeer.write(clState + RandomBytes()); }, QString(),
+       2},
       {"flood of results", [clState](QTcpSocket &clPeer) { Flood(clPeer, clState, 1500); }, QString(), 2},
       {"100 quick reconnects",
        [clState](QTcpSocket &clPeer)
@@ -460,74 +479,175 @@
   };
 }
 
-class DeviceLinkHostileRecorder : public RecorderE2E::RecorderTest
-{
-};
-
-TEST_F(DeviceLinkHostileRecorder, EveryFaultIsShownAndTheViewerAnswersThenTheRecorderIsServedAgain)
-{
-  auto pServer = std::make_unique<CScriptServer>();
-  const quint16 usPort = pServer->Port();
-  std::unique_ptr<COndavisDoc> pDoc = DocTest::NewDoc();
-  ASSERT_EQ(pDoc->Raw_Add_Device(0, pServer->Address()), QString());
-  ASSERT_EQ(pDoc->DeviceList().size(), 1);
-  auto *pclInstance = qobject_cast<QDeviceInstance *>(pDoc->DeviceList().first());
-  ASSERT_NE(pclInstance, nullptr);
-  const uint ulDeviceNr = pclInstance->Get_DeviceNr();
-  pclInstance->Set_TimeOuts(ShortTimeOuts());
-
-  CGuiProbe clProbe;
-  const qint64 llRssStart = RssKb();
-  qint64 llRssPeak = llRssStart;
-  ASSERT_TRUE(pclInstance->Set_PermanentConnection(true));
-  for (const StructFault &stFault : Faults())
+// State blocks that never end and run past the bounds the viewer keeps. They
+// may cost it the memory those bounds allow, so they are not among Faults(),
+// whose run in a row is held to a smaller growth.
+std::vector<StructFault> EndlessFaults()
+{
+  return {
+      {"endless configuration",
+       [](QTcpSocket &clPeer)
+       {
+         QByteArray clData = BlockMark(true) + Wire(DeviceTest::Header());
+         for (uint i = 0; i < uint(QDeviceInstance::MaxCfgItems) + 100; ++i)
+           clData += Wire(DeviceTest::RangeCfg(CFG_NR + i));
+         clPeer.write(clData);
+       },
+       QString(), 2},
+      {"results without a job",
+       [](QTcpSocket &clPeer)
+       { Flood(clPeer, BlockMark(true) + Wire(DeviceTest::Header()), QDeviceInstance::MaxPendingMeasurements + 100); },
+       QString(), 2},
+  };
+}
+
+// A viewer whose one location is to stay connected to a scripted recorder.
+class CFaultStage
+{
+public:
+  void Open()
+  {
+    ASSERT_EQ(m_pDoc->Raw_Add_Device(0, m_pServer->Address()), QString());
+    ASSERT_EQ(m_pDoc->DeviceList().size(), 1);
+    m_pclInstance = qobject_cast<QDeviceInstance *>(m_pDoc->DeviceList().first());
+    ASSERT_NE(m_pclInstance, nullptr);
+    m_ulDeviceNr = m_pclInstance->Get_DeviceNr();
+    m_pclInstance->Set_TimeOuts(ShortTimeOuts());
+    m_clProbe.Restart(); // making the document is not judged
+    m_llRssStart = RssKb();
+    m_llRssPeak = m_llRssStart;
+    ASSERT_TRUE(m_pclInstance->Set_PermanentConnection(true));
+  }
+
+  // Plays the fault to iConnections connections and waits for its error.
+  void Play(const StructFault &stFault, int iConnections)
   {
     SCOPED_TRACE(stFault.pszName);
-    int iTicksAtFirst = -1; // the probe's count when the fault met its first connection
-    const int iBefore = pServer->Connections();
-    pServer->SetScript(stFault.fnScript);
+    m_iTicksAtFirst = -1;
+    const int iBefore = m_pServer->Connections();
+    m_pServer->SetScript(
+        [this, fnScript = stFault.fnScript](QTcpSocket &clPeer)
+        {
+          if (m_iTicksAtFirst < 0)
+            m_iTicksAtFirst = m_clProbe.Ticks();
+          fnScript(clPeer);
+        });
     QStringList clstrlSeen;
     ASSERT_TRUE(WaitFor(
         [&]()
         {
-          llRssPeak = std::max(llRssPeak, RssKb());
-          const StructLocationRow stRow = LocationRow(*pDoc, ulDeviceNr);
+          m_llRssPeak = std::max(m_llRssPeak, RssKb());
+          const StructLocationRow stRow = Row();
           if (!clstrlSeen.contains(stRow.clstrMessage))
             clstrlSeen.append(stRow.clstrMessage);
-          if (iTicksAtFirst < 0 && pServer->Connections() > iBefore)
-            iTicksAtFirst = clProbe.Ticks();
-          return pServer->Connections() - iBefore >= stFault.iConnections;
+          return m_pServer->Connections() - iBefore >= iConnections;
         },
         WAIT_MS * 4));
     // The fault's message reached the tree as a row text, not as a dialog.
-    if (!stFault.clstrMessage.isEmpty())
-    {
-      ASSERT_TRUE(WaitFor(
-          [&]()
-          {
-            const StructLocationRow stRow = LocationRow(*pDoc, ulDeviceNr);
-            return stRow.clstrStatus == QStringLiteral("error") && stRow.clstrMessage.endsWith(stFault.clstrMessage);
-          }))
-          << qPrintable(clstrlSeen.join(QStringLiteral(" | ")));
-    }
-    else
-      ASSERT_TRUE(WaitFor([&]() { return LocationRow(*pDoc, ulDeviceNr).clstrStatus == QStringLiteral("error"); }))
-          << qPrintable(clstrlSeen.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(WaitFor(
+        [&]()
+        {
+          const StructLocationRow stRow = Row();
+          return stRow.clstrStatus == QStringLiteral("error") &&
+                 (stFault.clstrMessage.isEmpty() || stRow.clstrMessage.endsWith(stFault.clstrMessage));
+        }))
+        << qPrintable(clstrlSeen.join(QStringLiteral(" | ")));
     // The GUI thread went on turning its event loop from the fault's first
     // connection until the fault was shown (the viewer waits between its
     // tries, so the probe's overdue ticks come in between).
-    ASSERT_GE(iTicksAtFirst, 0);
-    EXPECT_GE(clProbe.Ticks() - iTicksAtFirst, MIN_TICKS_PER_PHASE);
+    ASSERT_GE(m_iTicksAtFirst, 0);
+    EXPECT_GE(m_clProbe.Ticks() - m_iTicksAtFirst, MIN_TICKS_PER_PHASE);
     std::printf("[ figures  ] %-26s GUI answered within %lld ms so far, RSS %+lld kB\n", stFault.pszName,
-                static_cast<long long>(clProbe.WorstMs()), static_cast<long long>(RssKb() - llRssStart));
-  }
-  const qint64 llWorstMs = clProbe.WorstMs();
-  const qint64 llWorstBusyMs = clProbe.WorstBusyMs();
-  const qint64 llGrowthKb = llRssPeak - llRssStart;
+                static_cast<long long>(m_clProbe.WorstMs()), static_cast<long long>(RssKb() - m_llRssStart));
+  }
+
+  // A good recorder on the same address, with the waits the viewer uses: a
+  // new connection becomes live and brings the recorder's job.
+  void ExpectServed()
+  {
+    m_pclInstance->Set_TimeOuts(StructDeviceTimeOuts());
+    const int iBefore = m_pServer->Connections();
+    m_pServer->SetScript(&ServeState);
+    const std::pair<int, uint> clJobKey(int(MonitorFileFormat_AssignRecord), JOB_NR);
+    ASSERT_TRUE(WaitFor(
+        [&]()
+        {
+          QList<StructMonitorFileFormat> clItems;
+          m_pclInstance->Get_CfgItems(clItems);
+          const auto clKeys = DeviceTest::Keys(clItems);
+          return m_pServer->Connections() > iBefore &&
+                 m_pclInstance->Get_State() == QVirtualDeviceInstance::State_connected &&
+                 std::find(clKeys.begin(), clKeys.end(), clJobKey) != clKeys.end();
+        },
+        WAIT_MS))
+        << qPrintable(m_pclInstance->Get_StatusText());
+    EXPECT_TRUE(m_pclInstance->Get_ErrorText().isEmpty()) << qPrintable(m_pclInstance->Get_ErrorText());
+    EXPECT_FALSE(m_pclInstance->Is_Stale());
+    EXPECT_TRUE(m_pclInstance->Get_StatusText().startsWith(QStringLiteral("<WORK>")))
+        << qPrintable(m_pclInstance->Get_StatusText());
+  }
+
+  StructLocationRow Row() { return LocationRow(*m_pDoc, m_ulDeviceNr); }
+
+  CGuiProbe m_clProbe; // before the server, whose script reads it
+  std::unique_ptr<CScriptServer> m_pServer = std::make_unique<CScriptServer>();
+  std::unique_ptr<COndavisDoc> m_pDoc = DocTest::NewDoc();
+  QDeviceInstance *m_pclInstance = nullptr; // owned by the document
+  uint m_ulDeviceNr = 0;
+  qint64 m_llRssStart = 0;
+  qint64 m_llRssPeak = 0;
+
+private:
+  int m_iTicksAtFirst = -1; // the probe's count when the fault met its first connection
+};
+
+// Connections of a fault played alone; the run in a row plays them all.
+constexpr int CONNECTIONS_ALONE = 2;
+
+std::string FaultTestName(const ::testing::TestParamInfo<StructFault> &stInfo)
+{
+  std::string strName(stInfo.param.pszName);
+  std::replace(strName.begin(), strName.end(), ' ', '_');
+  return strName;
+}
+
+class DeviceLinkFault : public ::testing::TestWithParam<StructFault>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Played, DeviceLinkFault, ::testing::ValuesIn(Faults()), FaultTestName);
+INSTANTIATE_TEST_SUITE_P(Endless, DeviceLinkFault, ::testing::ValuesIn(EndlessFaults()), FaultTestName);
+
+TEST_P(DeviceLinkFault, IsShownAndAGoodRecorderIsServedRightAfterIt)
+{
+  CFaultStage clStage;
+  ASSERT_NO_FATAL_FAILURE(clStage.Open());
+  ASSERT_NO_FATAL_FAILURE(clStage.Play(GetParam(), CONNECTIONS_ALONE));
+  QList<StructMonitorFileFormat> clItems;
+  clStage.m_pclInstance->Get_CfgItems(clItems);
+  EXPECT_LE(clItems.size(), qsizetype(QDeviceInstance::MaxCfgItems));
+  ASSERT_NO_FATAL_FAILURE(clStage.ExpectServed());
+}
+
+class DeviceLinkHostileRecorder : public RecorderE2E::RecorderTest
+{
+};
+
+TEST_F(DeviceLinkHostileRecorder, EveryFaultIsShownAndTheViewerAnswersThenTheRecorderIsServedAgain)
+{
+  CFaultStage clStage;
+  ASSERT_NO_FATAL_FAILURE(clStage.Open());
+  QDeviceInstance *pclInstance = clStage.m_pclInstance;
+  const quint16 usPort = clStage.m_pServer->Port();
+  for (const StructFault &stFault : Faults())
+    ASSERT_NO_FATAL_FAILURE(clStage.Play(stFault, stFault.iConnections));
+  const qint64 llWorstMs = clStage.m_clProbe.WorstMs();
+  const qint64 llWorstBusyMs = clStage.m_clProbe.WorstBusyMs();
+  const qint64 llGrowthKb = clStage.m_llRssPeak - clStage.m_llRssStart;
 
   // The real recorder on the same address, with the waits the viewer uses.
   pclInstance->Set_TimeOuts(StructDeviceTimeOuts());
-  pServer.reset();
+  clStage.m_pServer.reset();
   ASSERT_NO_FATAL_FAILURE(Prepare());
   m_usPort = usPort;
   QElapsedTimer clTimer;
@@ -543,8 +663,8 @@
       << qPrintable(pclInstance->Get_StatusText()) << qPrintable(StdErr());
   const qint64 tConnected = clTimer.elapsed();
   // The row follows the state with the recorder's next status line.
-  EXPECT_TRUE(WaitFor([&]() { return LocationRow(*pDoc, ulDeviceNr).clstrStatus == QStringLiteral("work"); }, WAIT_MS))
-      << qPrintable(LocationRow(*pDoc, ulDeviceNr).clstrStatus);
+  EXPECT_TRUE(WaitFor([&]() { return clStage.Row().clstrStatus == QStringLiteral("work"); }, WAIT_MS))
+      << qPrintable(clStage.Row().clstrStatus);
   std::printf("[ figures  ] hostile recorder: GUI thread answered within %lld ms, busy %lld ms at most in one go, "
               "RSS grew %lld kB at most; the real recorder was served %lld ms after its start\n",
               static_cast<long long>(llWorstMs), static_cast<long long>(llWorstBusyMs),
